In CREATE TABLE, ALTER TABLE and CREATE INDEX, optional clauses are recognised only in one built-in order. DESCRIPTION before TEXT INDEX, NOKEYSTATS before COMPRESS, or SPACE CHARS before STOP WORDS leaves the later clause unread, so a statement made up entirely of valid options is refused. Please accept the table options, the STOP WORDS, SPACE CHARS and INCLUDE CHARS clauses of a text index, and COMPRESS and NOKEYSTATS in any order. In a table-level primary key, UNIQUE and NOCASE should also work either way round. Statements accepted today must keep their meaning, and a repeated option must still be refused.

The cause is the same in each of these readers. Every optional clause except USER is tested with a single `if`, and the tests stand in one sequence. When a clause's test has been passed, nothing returns to it, so a clause written later than its test stays as the current token. The caller then meets a word where it expects PRIMARY, a closing parenthesis or the end of the statement.

`ParseTableOptions` shows this most clearly. Take `DESCRIPTION 'Orders' TEXT INDEX (Notes)`. The test for TEXT runs first and fails, because the current token is DESCRIPTION. The description is then read and the current token becomes TEXT, but the remaining tests look for INDEX, BLOB, LOCALE, ENCRYPTED, USER, LAST and, in an ALTER, NOBACKUP. The function returns with TEXT unread, although both options are valid and there is no doubt about what is meant.

The index options behave the same way on a smaller scale. In `PRIMARY KEY (id) NOKEYSTATS COMPRESS FULL`, `ParseIndexCompression` finds no COMPRESS and does nothing, `ParseNoKeyStats` takes its word, and COMPRESS is left over. `ParseCreateIndex` makes the same two calls in the same order and goes straight on to `ParseEndOfStatement`, so a CREATE INDEX with these words swapped has the same problem.

I want a loop that asks, after each clause, which one comes next, and stops when none matches. A bare loop would accept too much, however. With `DESCRIPTION 'a' DESCRIPTION 'b'`, the second description would silently replace the first, whereas today the second DESCRIPTION stays unread. Freedom of order should not turn a probable typing mistake into a quiet overwrite, so the loop has to remember what it has already taken.

The available state does not serve well for that memory. Many settings have a flag ending in Set, but the header comment says only many, not all, and I would have to check what `ParseLocale` and `ParseEncrypted` record. I prefer a small file-local class, `TClauseWords`, which keeps the opening words already read. Its `IsNext` tests the current token without consuming it, because readers such as `ParseTextIndexOption` and `ParseDescriptionOption` are called today while their own word is still current.

USER needs separate treatment. Today a `for` loop gives it two rounds, so that MAJOR and MINOR can each be introduced by their own USER. I keep that allowance as a limit of 2 passed to `IsNext`, while every other word has a limit of 1. This also lets the two versions be separated: in `USER MAJOR VERSION 2 LAST AUTOINC 10 USER MINOR VERSION 1`, the present code leaves the second USER unread, whereas the new loop reads all three options.

A table of words and member function pointers would look shorter, but I decide against it. It would fix the exact signatures of `ParseLocale` and `ParseEncrypted` at this place, while a chain of ordinary calls needs nothing beyond what the function already does. The chain also keeps `Alter` visible as the condition on NOBACKUP. In a CREATE TABLE that word must remain unread wherever it is written, and testing `Alter` first ensures this.

The text index has three clauses of its own: STOP WORDS, SPACE CHARS and INCLUDE CHARS. The last two already share the lambda `characters`. Turning the STOP block into a lambda as well gives all three the same form, and its body can stay as it is. A loop with its own `TClauseWords` then chooses among them. For `SPACE CHARS '-' STOP WORDS 'a the'`, the present code sets the space characters and leaves STOP unread; the new code also fills the stop words with `a` and `the`.

For COMPRESS and NOKEYSTATS a loop would be more than is needed, since both readers do nothing when their word is absent. I call `ParseNoKeyStats` first, then `ParseIndexCompression`, then `ParseNoKeyStats` again only if `FNoKeyStats` is still false. The flag starts as false in a new index entry. `NOKEYSTATS COMPRESS FULL` and `COMPRESS FULL NOKEYSTATS` therefore give the same entry, and a second NOKEYSTATS or COMPRESS stays unread.

UNIQUE and NOCASE need more care, because `ParseIndexKind` is shared with `ParseCreateIndex`. Making it accept UNIQUE after NOCASE everywhere could change the meaning of a CREATE INDEX in which the next word is the index's name. An index that is named UNIQUE is odd, but I don't want to take its name away. In a key clause no name can stand between these words and PRIMARY, so `ParseKeyDefinition` can safely take a UNIQUE that is still waiting. It does so only while `FUnique` is false, which keeps `UNIQUE UNIQUE PRIMARY KEY` refused.

I leave the options of a single column in their fixed order. The table has a DESCRIPTION option too, and a DESCRIPTION late in the last column's options could belong to either of them. Relaxing the order there would probably give some statements that are valid today a different meaning. The header comment currently says that optional clauses in general are tested in one fixed order, so it has to be corrected to say where that still holds and where it does not.

Statements in the present order read as before. Each loop recognises every clause the old sequence did, calls the same reader for it and leaves the token position to that reader. The loops also end for certain: each round either reads a clause whose word then counts against its limit, or breaks. The number of words is small, so a linear search through the ones already read is sufficient.

No declaration outside the file has to change. `TClauseWords` lives in the unnamed namespace, and `std::vector` and `std::string` already come in through the query manager's header. The readers keep their signatures, so the statement dispatch that calls `ParseCreateTable`, `ParseAlterTable` and `ParseCreateIndex` is unaffected.

Tests should compare the parsed result of each new order with that of the old one: description before text index, all six orders of the three text index clauses, both orders of COMPRESS and NOKEYSTATS in a key and in CREATE INDEX, and `NOCASE UNIQUE PRIMARY KEY (id)`. They should also pin down the refusals: a repeated DESCRIPTION, a repeated STOP WORDS, a third USER, and NOBACKUP in CREATE TABLE. A case with MAJOR and MINOR separated by another option covers the limit of 2.

@@ -15,10 +15,11 @@
 // FCreateIndexes and into table settings on the query manager. The readers share one token
 // position: each tests the current token, consumes what belongs to it and leaves the next token to
 // its successor. The three statement readers call the column, key and index readers and finish
-// with ParseEndOfStatement; table options come last in CREATE TABLE and ALTER TABLE. Optional
-// clauses are tested in one fixed order, so a clause written too late stays unread and meets the
-// next required token. Many settings carry a second flag ending in Set, which tells a given value
-// from a default.
+// with ParseEndOfStatement; table options come last in CREATE TABLE and ALTER TABLE. The options of
+// a column are tested in one fixed order, so an option written too late stays unread and meets the
+// next required token. The options after the fields of a key or an index, those of a text index and
+// those of the table may come in any order; one repeated too often stays unread in the same way.
+// Many settings carry a second flag ending in Set, which tells a given value from a default.
 bool IsAnyWord(const TQUELDAExprParser& p, std::initializer_list<const char*> words)
 {
     // The token is only tested here, not consumed, so the reader called next still sees the word
@@ -28,6 +29,33 @@
             return true;
     return false;
 }
+
+// Tells which optional clause comes next where several may be written in any order. A clause is
+// known by its first word. IsNext notes the word but does not consume it, so the clause's reader
+// still sees it. A word already noted as often as the limit allows no longer matches, which leaves
+// a repeated clause unread.
+class TClauseWords {
+public:
+    explicit TClauseWords(const TQUELDAExprParser& Parser) : FParser(Parser) {}
+
+    bool IsNext(const char* word, int limit = 1)
+    {
+        if (!FParser.CheckTokenSymbol(word))
+            return false;
+        int read = 0;
+        for (const std::string& earlier : FRead)
+            if (earlier == word)
+                ++read;
+        if (read >= limit)
+            return false;
+        FRead.emplace_back(word);
+        return true;
+    }
+
+private:
+    const TQUELDAExprParser& FParser;
+    std::vector<std::string> FRead;
+};
 
 } // namespace
 
@@ -109,13 +137,22 @@
     // PRIMARY KEY stays required after these words, so a table-level UNIQUE (a) is refused by the
     // check that follows.
     ParseIndexKind(Index);
+    // ParseIndexKind leaves a UNIQUE after NOCASE unread, because in CREATE INDEX the word may be
+    // the index's name. A key has no name at this place, so here it can only be the option.
+    if (!Index.FUnique && p.CheckTokenSymbol("UNIQUE")) {
+        Index.FUnique = true;
+        p.NextToken();
+    }
     p.ErrorIfNotSymbol("PRIMARY");
     p.NextToken();
     p.ErrorIfNotSymbol("KEY");
     p.NextToken();
     ParseIndexFields(Index);
+    // NOKEYSTATS may stand on either side of COMPRESS, but only once.
+    ParseNoKeyStats(Index);
     ParseIndexCompression(Index);
-    ParseNoKeyStats(Index);
+    if (!Index.FNoKeyStats)
+        ParseNoKeyStats(Index);
 }
 
 // Reads a column name and its data type. Called a second time for the same column, it stores the
@@ -381,8 +418,11 @@
     p.NextToken();
     FResultTableName = ParseTableName();
     ParseIndexFields(index);
+    // Either order, as in ParseKeyDefinition.
+    ParseNoKeyStats(index);
     ParseIndexCompression(index);
-    ParseNoKeyStats(index);
+    if (!index.FNoKeyStats)
+        ParseNoKeyStats(index);
     ParseEndOfStatement();
 }
 
@@ -506,29 +546,32 @@
 
 void TQUELDAQueryManager::ParseTableOptions(bool Alter)
 {
-    // Each option is recognised only at its place in this order; TEXT after DESCRIPTION, for
-    // instance, is not read. Alter adds NOBACKUP, which is the only difference between the two
-    // statements.
-    TQUELDAExprParser& p = Parser();
-    if (p.CheckTokenSymbol("TEXT"))
-        ParseTextIndexOption();
-    if (p.CheckTokenSymbol("DESCRIPTION"))
-        ParseDescriptionOption();
-    if (p.CheckTokenSymbol("INDEX"))
-        ParseIndexPageSizeOption();
-    if (p.CheckTokenSymbol("BLOB"))
-        ParseBlobBlockSizeOption();
-    if (p.CheckTokenSymbol("LOCALE"))
-        ParseLocale();
-    if (p.CheckTokenSymbol("ENCRYPTED"))
-        ParseEncrypted();
-    // Two rounds let MAJOR and MINOR come in either order, each introduced by its own USER.
-    for (int i = 0; i < 2 && p.CheckTokenSymbol("USER"); ++i)
-        ParseUserVersionOption();
-    if (p.CheckTokenSymbol("LAST"))
-        ParseLastAutoIncOption();
-    if (Alter && p.CheckTokenSymbol("NOBACKUP"))
-        ParseNoBackupOption();
+    // The options may come in any order, each of them once. USER is allowed twice, because MAJOR
+    // and MINOR are each introduced by their own USER. Alter adds NOBACKUP, which is the only
+    // difference between the two statements.
+    TClauseWords options(Parser());
+    for (;;) {
+        if (options.IsNext("TEXT"))
+            ParseTextIndexOption();
+        else if (options.IsNext("DESCRIPTION"))
+            ParseDescriptionOption();
+        else if (options.IsNext("INDEX"))
+            ParseIndexPageSizeOption();
+        else if (options.IsNext("BLOB"))
+            ParseBlobBlockSizeOption();
+        else if (options.IsNext("LOCALE"))
+            ParseLocale();
+        else if (options.IsNext("ENCRYPTED"))
+            ParseEncrypted();
+        else if (options.IsNext("USER", 2))
+            ParseUserVersionOption();
+        else if (options.IsNext("LAST"))
+            ParseLastAutoIncOption();
+        else if (Alter && options.IsNext("NOBACKUP"))
+            ParseNoBackupOption();
+        else
+            break;
+    }
 }
 
 // The text may be an expression, not just a literal: it is parsed, verified and evaluated at once,
@@ -561,7 +604,9 @@
     p.ErrorIfNotSkipToken(')');
     // The text index is kept apart from FCreateIndexes, in a slot that holds one entry.
     FCreateTextIndex = std::move(index);
-    if (p.CheckTokenSymbol("STOP")) {
+    // STOP WORDS, SPACE CHARS and INCLUDE CHARS may come in any order: their readers are set up
+    // first, and the loop at the end calls the one whose word is next.
+    auto stopWords = [this, &p] {
         p.NextToken();
         p.ErrorIfNotSymbol("WORDS");
         p.NextToken();
@@ -581,7 +626,7 @@
             start = blank + 1;
         }
         FStopWordsSet = true;
-    }
+    };
     // Shared by SPACE CHARS and INCLUDE CHARS. The set is emptied first, so the given text
     // replaces the earlier characters and doesn't add to them.
     auto characters = [this, &p](TQUELDACharSet& set, bool& given) {
@@ -595,10 +640,17 @@
             set.set(static_cast<unsigned char>(c));
         given = true;
     };
-    if (p.CheckTokenSymbol("SPACE"))
-        characters(FSpaceChars, FSpaceCharsSet);
-    if (p.CheckTokenSymbol("INCLUDE"))
-        characters(FIncludeChars, FIncludeCharsSet);
+    TClauseWords clauses(p);
+    for (;;) {
+        if (clauses.IsNext("STOP"))
+            stopWords();
+        else if (clauses.IsNext("SPACE"))
+            characters(FSpaceChars, FSpaceCharsSet);
+        else if (clauses.IsNext("INCLUDE"))
+            characters(FIncludeChars, FIncludeCharsSet);
+        else
+            break;
+    }
 }
 
 void TQUELDAQueryManager::ParseDescriptionOption()
